The single-variant tests choose their code by trait type in several unconnected places: the null-model storage, the null model of a chromosome, the score-test inputs and the marginal test. These places disagree about a trait_mode outside 0 to 3. Such a run gets the quantitative null model and inputs, but the time-to-event test. Please make each trait type's choices in one place, so that the steps always belong together and a new trait type cannot be added halfway. An unknown trait_mode should end the run with a clear error. Results for the four existing trait types must stay the same.

The trait type of a run decides four things here: whether set_nullreg_mat runs before the loop, which null model is fitted per chromosome, which score-test inputs are prepared from that fit, and which compute_score function tests a variant. Each decision reads params.trait_mode on its own. Two of them are switch statements, one is a comparison with 0, and one is a chain of if statements with early returns.

These decisions depend on each other. The binary test reads c.state->glm, which prep_glm_test_inputs fills from the residuals and estimates that compute_res_bin leaves. The time-to-event test reads c.state->cox, which only prep_cox_test_inputs fills. A correct run therefore needs all the choices to name the same trait type, but nothing in the code ties them together.

The fallbacks show the problem most clearly. In marginal_stage the default branch is the time-to-event test. In Data::prep_chromosome_tests the default branch is compute_res, the quantitative null model. Data::prep_step2_chromosome also falls through to the quantitative inputs when the code is not 1, 2 or 3. The same unexpected value is thus read as one trait type when the data are prepared and as another when a variant is tested.

Take trait_mode equal to 4. Today the prepare step calls set_nullreg_mat because 4 is not 0, then compute_res runs, then st.qt is filled, and finally compute_score_cox is called with a cox record that this path never prepared. Nothing along the way says that 4 is not a trait type. Option parsing probably never produces 4, so I treat this as a weakness for whoever adds a fifth trait type, not as a failure that users meet.

I want one record per trait type that holds all these choices. I call it trait_steps. It has a flag for the null-model storage, a null_model function, a test_inputs function and the marginal stage. A single function, steps_of_trait_type, fills it from the run's settings, and every place that needs a choice asks that function. Adding a trait type then means writing one case with its members side by side.

A smaller option is to leave the switches where they are and add an error to each default branch. That would stop the mixed run, but the same four-way decision would still be written out several times, and the comparison with 0 and the if chain would each need a check of their own. Named constants for the codes would make the cases easier to read, but they would not keep the choices in agreement either.

Virtual classes per trait type would also work, but they are heavier than this needs. The stages are already records with a std::function member, and the existing switch in marginal_stage assigns its lambdas to s.run. I can keep that switch as the one place of choice and let s refer to the marginal member of the new record. The four calls to the compute_score functions then stay exactly as they are, which keeps the risk low in the part that produces the results.

The null_model and test_inputs members can be plain function pointers. The null models need only the run and the chromosome, so lambdas without captures convert to pointers. compute_res takes no chromosome, so its lambda ignores that argument. Binary and count traits share one inputs function, glm_chromosome_inputs, just as today's condition on codes 1 and 2 sends both to prep_glm_test_inputs.

The body of Data::prep_step2_chromosome moves into three small functions. The effect scale goes with the quantitative one, because only prep_qt_test_inputs receives it. At present it is computed before the branches and then thrown away for the other trait types. With two traits, residual scales 2 and 0.5 and prepared-trait scales 3 and 4, the scales handed over are 6 and 2 both before and after. The size checks on scale_res and pheno_scale stay, so a scale of another length is still left out.

The order inside the quantitative inputs matters. prep_mcc_inputs is documented as running after the residual traits, the masks and n_cov_null are in place, so it stays last and still runs only with mcc_test. The pointer to use_mcc refers to a member of the run's pheno_data, not to a local copy, so it remains valid for the whole run as it does now.

For an unknown code, steps_of_trait_type throws a std::runtime_error whose text contains the value, for example "unknown trait type (trait_mode 4)". In a single-variant run the first request comes from the prepare function, so the error arises before set_nullreg_mat and before any chromosome is fitted. The later requests would throw as well, which covers code that calls the Data members or single_variant_stages directly.

Both Data members keep their names and signatures, since they are declared with the class and other modes probably call prep_step2_chromosome too. single_variant_stages still pushes the marginal stage between the gene-based lines and the joint-test copy. Writing the inputs with --debug still happens between the null model and the score-test inputs, so the files it writes see the same state.

The cost is negligible. The record is built once for the prepare step, once for the stage list and twice per chromosome. None of that happens per variant, because the stage list keeps its own copy of the marginal stage. Returning the record while s refers to one of its members is safe, because s is not used after the return.

A test should pin down two things. For codes 0, 1, 2 and 3, a small run should give the same lines as before, including a quantitative run with MCC, because that is the case with the most set-up steps. For code 4, single_variant_stages should throw, and the message should contain the 4. A check that needs_adjusted follows mcc_test for quantitative traits and stays false for the others would guard the member that sits closest to the restructured lines.

@@ -1,7 +1,8 @@
 // The per-variant stages of the single-variant tests and the per-variant
 // modes of the chromosome and block loop (single-variant, multi-trait,
 // MultiPhen): their set-up before the loop and per chromosome, their stages
-// and their text channels.
+// and their text channels. What the trait type of the run decides is chosen
+// in one place, steps_of_trait_type.
 #include <stdexcept>
 #include <string>
 
@@ -26,15 +27,62 @@
     throw std::string("set-based tests are not available yet in this version");
 }
 
-// The marginal score test of the run's trait type, with its corrections.
-variant_stage marginal_stage(const param& params) {
-  variant_stage s;
+// What the trait type of the run (trait_mode) decides: the null model of a
+// chromosome, the inputs of its score tests, and the marginal test of a
+// variant. They are chosen together, since each reads what the one before it
+// leaves for the same trait type.
+struct trait_steps {
+  // The null fits need the storage that set_nullreg_mat sizes once, before
+  // the chromosome loop.
+  bool null_storage = false;
+  // The chromosome's null model, once its step-1 predictions are read.
+  void (*null_model)(Data& d, int chrom) = nullptr;
+  // The chromosome's score-test inputs, after its null model.
+  void (*test_inputs)(Data& d) = nullptr;
+  // The marginal score test, with its corrections.
+  variant_stage marginal;
+};
+
+// Score-test inputs of quantitative traits, with the MCC trait side.
+void qt_chromosome_inputs(Data& d) {
+  const param& params = d.params;
+  const phenodt& pheno = d.pheno_data;
+  qt_test_inputs& in = d.step2_work->qt;
+  const int P = params.n_pheno;
+  // Effect scale: the residual scale of the chromosome times the scale of the
+  // prepared trait, so that BETA is per allele in the units of the trait.
+  Eigen::ArrayXd effect_scale = Eigen::ArrayXd::Ones(P);
+  if (d.scale_res.size() == P) effect_scale *= d.scale_res.transpose().array();
+  if (pheno.pheno_scale.size() == P) effect_scale *= pheno.pheno_scale;
+  prep_qt_test_inputs(in, d.res, pheno.covariates, effect_scale, pheno.masks, d.in_filters.analysis_mask);
+  in.use_mcc = &pheno.use_mcc;
+  in.n_cov_null = params.ncov_analyzed > 0 ? params.ncov_analyzed
+                                           : static_cast<double>(pheno.covariates.cols());
+  if (params.mcc_test) prep_mcc_inputs(in);
+}
+
+// Score-test inputs of binary and count traits.
+void glm_chromosome_inputs(Data& d) {
+  prep_glm_test_inputs(d.step2_work->glm, d.res, d.m_ests, d.pheno_data.masks, d.params);
+}
+
+// Score-test inputs of time-to-event traits.
+void cox_chromosome_inputs(Data& d) {
+  prep_cox_test_inputs(d.step2_work->cox, d.m_ests, d.pheno_data.masks, d.params);
+}
+
+// The steps of the run's trait type; throws for a code that is none.
+trait_steps steps_of_trait_type(const param& params) {
+  trait_steps t;
+  variant_stage& s = t.marginal;
   s.name = "marginal test";
   // Corrections (Firth, saddle point, MCC) can cost far more than the scores
   // and cannot be sized in advance.
   if (params.firth || params.use_spa || params.mcc_test) s.cost = -1;
   switch (params.trait_mode) {
     case 0:
+      t.null_model = [](Data& d, int) { d.compute_res(); };
+      t.test_inputs = qt_chromosome_inputs;
       s.needs_adjusted = params.mcc_test;
       s.run = [](stage_context& c, variant_view& g, variant_block& vb) {
         Data& d = *c.data;
@@ -54,6 +102,9 @@
       };
       break;
     case 1:
+      t.null_storage = true;
+      t.null_model = [](Data& d, int chrom) { d.compute_res_bin(chrom); };
+      t.test_inputs = glm_chromosome_inputs;
       s.run = [](stage_context& c, variant_view& g, variant_block& vb) {
         Data& d = *c.data;
         compute_score_bt(c.v, c.chrom, c.thread, *c.test_name, *c.qlb_model, *c.scores, g, c.state->glm, d.params,
@@ -62,21 +113,30 @@
       };
       break;
     case 2:
+      t.null_storage = true;
+      t.null_model = [](Data& d, int chrom) { d.compute_res_count(chrom); };
+      t.test_inputs = glm_chromosome_inputs;
       s.run = [](stage_context& c, variant_view& g, variant_block& vb) {
         Data& d = *c.data;
         compute_score_ct(c.v, c.thread, *c.test_name, *c.qlb_model, *c.scores, g, c.state->glm, d.params,
                          &d.Gblock, &vb, d.snpinfo, d.files, c.state->threads[c.thread].tests);
       };
       break;
-    default:
+    case 3:
+      t.null_storage = true;
+      t.null_model = [](Data& d, int chrom) { d.compute_res_cox(chrom); };
+      t.test_inputs = cox_chromosome_inputs;
       s.run = [](stage_context& c, variant_view& g, variant_block& vb) {
         Data& d = *c.data;
         compute_score_cox(c.v, c.chrom, c.thread, *c.test_name, *c.qlb_model, *c.scores, g, c.state->cox,
                           d.params, d.pheno_data, &d.Gblock, &vb, d.snpinfo, d.m_ests, d.firth_est, d.files, d.sout,
                           c.state->threads[c.thread].tests);
       };
+      break;
+    default:
+      throw std::runtime_error("unknown trait type (trait_mode " + std::to_string(params.trait_mode) + ")");
   }
-  return s;
+  return t;
 }
 
 // The interaction tests run after the marginal test (and the joint copy) of
@@ -106,7 +166,7 @@
       print_vc_sumstats(c.v, "ADD", dd.wgr_string, &vb, dd.snpinfo, dd.files, &dd.params);
   };
   stages.push_back(std::move(vc));
-  stages.push_back(marginal_stage(params));
+  stages.push_back(steps_of_trait_type(params).marginal);
   if (params.joint_test) {
     variant_stage joint;
     joint.name = "joint-test p-values";
@@ -120,7 +180,7 @@
   variant_mode m;
   m.check = check_available_modes;
   m.prepare = [](Data& d) {
-    if (d.params.trait_mode != 0) d.set_nullreg_mat();
+    if (steps_of_trait_type(d.params).null_storage) d.set_nullreg_mat();
     prepare_interaction_run(d);
   };
   m.chromosome = [](Data& d, int chrom) { d.prep_chromosome_tests(chrom); };
@@ -163,36 +223,11 @@
 
 void Data::prep_chromosome_tests(int chrom) {
   blup_read_chr(false, chrom, m_ests, files, in_filters, pheno_data, params, sout);
-  switch (params.trait_mode) {
-    case 1: compute_res_bin(chrom); break;
-    case 2: compute_res_count(chrom); break;
-    case 3: compute_res_cox(chrom); break;
-    default: compute_res();
-  }
+  steps_of_trait_type(params).null_model(*this, chrom);
   if (params.debug) write_inputs();
   prep_step2_chromosome();
 }
 
 void Data::prep_step2_chromosome() {
-  step2_state& st = *step2_work;
-  const int P = params.n_pheno;
-  // Effect scale: the residual scale of the chromosome times the scale of the
-  // prepared trait, so that BETA is per allele in the units of the trait.
-  Eigen::ArrayXd effect_scale = Eigen::ArrayXd::Ones(P);
-  if (scale_res.size() == P) effect_scale *= scale_res.transpose().array();
-  if (pheno_data.pheno_scale.size() == P) effect_scale *= pheno_data.pheno_scale;
-  if (params.trait_mode == 1 || params.trait_mode == 2) {
-    prep_glm_test_inputs(st.glm, res, m_ests, pheno_data.masks, params);
-    return;
-  }
-  if (params.trait_mode == 3) {
-    prep_cox_test_inputs(st.cox, m_ests, pheno_data.masks, params);
-    return;
-  }
-  prep_qt_test_inputs(st.qt, res, pheno_data.covariates, effect_scale, pheno_data.masks,
-                      in_filters.analysis_mask);
-  st.qt.use_mcc = &pheno_data.use_mcc;
-  st.qt.n_cov_null = params.ncov_analyzed > 0 ? params.ncov_analyzed
-                                              : static_cast<double>(pheno_data.covariates.cols());
-  if (params.mcc_test) prep_mcc_inputs(st.qt);
-}
+  steps_of_trait_type(params).test_inputs(*this);
+}
